The GSurface filter tests let plausible mistakes through. Most Blur cases use the same numbers for columns and rows, and only two pixel formats are blurred. The Gray mode table cannot tell maximum from red or minimum from blue. The clip box test reads a single row, and the unrelated draw event is judged by one channel of one pixel. Make the tests catch exchanged axes, confused modes, a clip box that ignores rows, and other event codes that touch the buffer. Blur's area should be checked in all six formats. Existing expectations must keep holding.

The filter tests pass today for a correct surface, but several of them would also pass for a wrong one. The weakness is in the inputs: they are too symmetric, or too few pixels are read, so two different behaviours give the same observed result. I want inputs that separate those behaviours, with expected values that follow from the arithmetic the tests already use.

Blur is the clearest example. The case table has one originX, and the test passes it for both arguments of SetViewportOrg. The plain, moved and scaled cases also have equal x and y and equal width and height. If Blur exchanged its axes, those three cases would still report the same box. Only the case starting at (30, 20) breaks the symmetry, and it does so without an origin or a ratio.

I therefore give the case an originY and keep the six existing rows with their values, where the moved case now states 5 for each axis. The new rows differ between columns and rows. With origin (4, 7), the area (2, 1, 12, 6) must change columns 6 to 17 and rows 8 to 13. If the origin were applied the wrong way round, the box would start at column 9 and row 5, so all four edges would fail.

The ratio gets the same treatment. Ratio 2 on (3, 1, 6, 4) gives columns 6 to 17 and rows 2 to 9, because the far edges are 9 x 2 = 18 and 5 x 2 = 10, both exclusive. This is the rule the existing case with ratio 2 already relies on, where x 1 and width 5 end at column 11.

Cutting to the buffer has a similar gap. The present table cuts an area at the right and bottom, and it has one area wholly outside, but none that straddles the left and top edges. An area of (-5, -4, 10, 10) should leave columns 0 to 4 and rows 0 to 5. Reaching the corner through the origin instead, with (-6, -3) and a 10 x 10 area at zero, should leave columns 0 to 3 and rows 0 to 6. The second row also exercises negative origins, which a window repainting only part of itself needs.

The Blur loop runs over BGR24 and ARGB32 only, so I widen it to the whole range of formats. I do not want to lose the two combinations tested now, BGR24 top-down and ARGB32 bottom-up, so a plain odd or even rule is wrong here: it would make BGR24 bottom-up. Keeping BGR24 and ABGR32 top-down and the rest bottom-up preserves both, and it gives each pixel size both row orders. Nesting a second loop for the row order would double the runs for little extra information.

The Gray mode table has a subtler hole. For (200, 100, 50), mode 3 and mode 5 both expect 200, and mode 4 and mode 7 both expect 50, because red is the maximum and blue the minimum. The pure red rows do not help, since they contain neither mode 3, 4 nor 7. A Gray that treated mode 3 as red and mode 4 as blue would pass every row.

Adding modes 3, 4 and 7 for pure red is worth doing, but it does not separate the pairs either: the maximum and red are both 255, and the minimum and blue are both 0. What separates them is a colour whose order is reversed. For (50, 100, 200), mode 3 expects 200 while mode 5 expects 50, and mode 4 expects 50 while mode 7 expects 200. The average stays 116 and the midpoint 125, and the luminance becomes (1900 + 7500 + 3000) >> 7 = 96 instead of 123, so exchanged red and blue weights show up too.

I also add white with alpha 0 for modes 0 to 2. The luminance weights 38, 75 and 15 add up to 128, so white must stay exactly 255 after the shift, and the average and the midpoint must do the same. This is the top of the range, where a sum kept in too few bits would overflow. In the 32-bit formats the row also requires an alpha of 0 to survive, which the alphas 200 and 10 do not cover.

The clip box test has a clip height of 30 at row 0 and reads row 5 only. Nothing in it would notice if the clip box's top and height were ignored. I keep the three existing situations, now with the grey area as an inclusive RECT, and add three with a clip box at row 4 that is 12 rows high. Without origin or ratio the grey rows are 4 to 15. With origin (4, 7) they are 11 to 22, and with ratio 1.5 they are 6 to 23, since 4 x 1.5 = 6 and 16 x 1.5 = 24.

Take the pixel at column 12, row 20 without origin or ratio. The present test never looks at it. With the shorter clip box it must still be red, and a Gray that ignored the clip rows would turn it to 75. Since the check now reads every pixel of the canvas, a failure message needs the row as well as the column. I leave Gray's own rectangle as it is, so the clip box supplies the right, top and bottom edges in the new rows and Gray supplies the left one.

For the draw event, the present check sends code 40965 and reads the red channel at (4, 2). Any damage elsewhere, or in green, blue or alpha, goes unseen, and so does a handler that reacts to a range of codes. Comparing the whole of memory with a copy taken after painting covers every byte. I send 0, 40965 and the codes on either side of SurEventGray. The surface's contract is that every code but SurEventGray does nothing, so the equality is a fair demand.

There are a few things I deliberately do not assert. I do not combine an origin with a ratio in one case, because the order of the two is a separate question that these tests do not settle. I also do not pin blurred values, only the area that changes, since the exact weights are the filter's own business. The introductory comment has to change too, because it sums up what each filter is checked for. No production code needs touching, and every new expectation should hold for the surface as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises GSurface's Blur and Gray filters on SurfaceCanvas buffers. Each test paints a known
  * input, sets the origin, pixel ratio or clip box on the surface before filtering, and then reads
- * pixels back. Blur is checked by bounding the pixels that differ from an unfiltered copy of the
- * same checker. Gray is checked per mode in all six formats, inside a clip box, and through
- * DoDrawEvent.
+ * pixels back. Blur is checked in all six formats by bounding the pixels that differ from an
+ * unfiltered copy of the same checker. Gray is checked per mode in all six formats, inside a clip
+ * box that cuts columns and rows, and through DoDrawEvent, where other event codes must leave the
+ * buffer alone.
  */
 #include "surface/GSurface.h"
 
@@ -57,30 +58,37 @@
 {
     struct Case {
         const char* name;
-        int originX;
+        int originX, originY;
         double ratio;
         int x, y, w, h, radius;
         RECT changed;  // inclusive; right -1 when nothing changes
     };
     const Case cases[] = {
-        {"plain", 0, 1.0, 0, 0, 10, 10, 3, {0, 0, 9, 9}},
-        {"moved by the origin", 5, 1.0, 0, 0, 10, 10, 3, {5, 5, 14, 14}},
-        {"scaled by the ratio", 0, 2.0, 1, 1, 5, 5, 3, {2, 2, 11, 11}},
-        {"cut to the buffer", 0, 1.0, 30, 20, 20, 20, 2, {30, 20, 39, 29}},
-        {"outside the buffer", 0, 1.0, -20, -20, 10, 10, 3, {1000, 1000, -1, -1}},
-        {"radius 0", 0, 1.0, 0, 0, 10, 10, 0, {1000, 1000, -1, -1}},
+        {"plain", 0, 0, 1.0, 0, 0, 10, 10, 3, {0, 0, 9, 9}},
+        {"moved by the origin", 5, 5, 1.0, 0, 0, 10, 10, 3, {5, 5, 14, 14}},
+        {"scaled by the ratio", 0, 0, 2.0, 1, 1, 5, 5, 3, {2, 2, 11, 11}},
+        {"cut to the buffer", 0, 0, 1.0, 30, 20, 20, 20, 2, {30, 20, 39, 29}},
+        {"outside the buffer", 0, 0, 1.0, -20, -20, 10, 10, 3, {1000, 1000, -1, -1}},
+        {"radius 0", 0, 0, 1.0, 0, 0, 10, 10, 0, {1000, 1000, -1, -1}},
+        // From here on columns and rows differ, so a filter that exchanges the axes gives another
+        // box.
+        {"wider than high", 0, 0, 1.0, 3, 8, 14, 6, 3, {3, 8, 16, 13}},
+        {"moved differently on each axis", 4, 7, 1.0, 2, 1, 12, 6, 3, {6, 8, 17, 13}},
+        {"scaled differently on each axis", 0, 0, 2.0, 3, 1, 6, 4, 3, {6, 2, 17, 9}},
+        {"cut at the left and top", 0, 0, 1.0, -5, -4, 10, 10, 3, {0, 0, 4, 5}},
+        {"moved over the top left corner", -6, -3, 1.0, 0, 0, 10, 10, 3, {0, 0, 3, 6}},
     };
     for (const Case& k : cases)
-        for (int format : {PixelFormatBGR24, PixelFormatARGB32}) {
+        for (int format = PixelFormatRGB24; format <= PixelFormatARGB32; ++format) {
             SCOPED_TRACE(std::string(k.name) + ", " + kFormatNames[format]);
-            // Only ARGB32 is bottom-up, so both row orders get blurred. The before canvas is never
-            // filtered, and Differences reads through Pixel, so its own row order does not matter.
-            SurfaceCanvas c(format, format == PixelFormatARGB32), before(format, false);
+            // BGR24 and ABGR32 are top-down and the rest bottom-up, so both pixel sizes get blurred
+            // in both row orders. The before canvas is never filtered, and Differences reads
+            // through Pixel, so its own row order does not matter.
+            const bool bottomUp = format != PixelFormatBGR24 && format != PixelFormatABGR32;
+            SurfaceCanvas c(format, bottomUp), before(format, false);
             Checker(c);
             Checker(before);
-            // The same value is used on both axes, which is why the moved box shifts by 5 both
-            // ways.
-            c.surface.SetViewportOrg(k.originX, k.originX);
+            c.surface.SetViewportOrg(k.originX, k.originY);
             if (k.ratio != 1.0)
                 c.surface.SetPixelRatio(k.ratio);
             c.surface.Blur(k.x, k.y, k.w, k.h, k.radius);
@@ -124,11 +132,19 @@
         // (255, 0, 0): luminance (38 x 255) >> 7 = 75, average 85, (0 + 255) >> 1 = 127.
         {0, {255, 0, 0, 200}, 75},    {9, {255, 0, 0, 200}, 75},    {-1, {255, 0, 0, 200}, 75},
         {1, {255, 0, 0, 200}, 85},    {2, {255, 0, 0, 200}, 127},   {5, {255, 0, 0, 200}, 255},
-        {6, {255, 0, 0, 200}, 0},
+        {6, {255, 0, 0, 200}, 0},     {3, {255, 0, 0, 200}, 255},   {4, {255, 0, 0, 200}, 0},
+        {7, {255, 0, 0, 200}, 0},
         // (200, 100, 50): luminance (7600 + 7500 + 750) >> 7 = 123, average 116, mid 125.
         {0, {200, 100, 50, 10}, 123}, {1, {200, 100, 50, 10}, 116}, {2, {200, 100, 50, 10}, 125},
         {3, {200, 100, 50, 10}, 200}, {4, {200, 100, 50, 10}, 50},  {5, {200, 100, 50, 10}, 200},
         {6, {200, 100, 50, 10}, 100}, {7, {200, 100, 50, 10}, 50},
+        // (50, 100, 200): luminance (1900 + 7500 + 3000) >> 7 = 96. Blue is now the maximum and red
+        // the minimum, which tells mode 3 from mode 5 and mode 4 from mode 7.
+        {0, {50, 100, 200, 30}, 96},  {1, {50, 100, 200, 30}, 116}, {2, {50, 100, 200, 30}, 125},
+        {3, {50, 100, 200, 30}, 200}, {4, {50, 100, 200, 30}, 50},  {5, {50, 100, 200, 30}, 50},
+        {6, {50, 100, 200, 30}, 100}, {7, {50, 100, 200, 30}, 200},
+        // White stays white: the luminance weights add up to 128. Its alpha 0 must survive too.
+        {0, {255, 255, 255, 0}, 255}, {1, {255, 255, 255, 0}, 255}, {2, {255, 255, 255, 0}, 255},
     };
     for (const Case& k : cases)
         for (int format = PixelFormatRGB24; format <= PixelFormatARGB32; ++format) {
@@ -150,13 +166,22 @@
 {
     struct Case {
         const char* name;
-        int originX;
+        int originX, originY;
         double ratio;
-        int firstGrey, lastGrey;  // columns
-    };
-    // Clip box (0, 0, 20, 30) in logical units, Gray(10, 0, 20, 30): logical columns 10 to 19.
-    const Case cases[] = {{"plain", 0, 1.0, 10, 19}, {"moved by the origin", 4, 1.0, 14, 23},
-                          {"scaled by the ratio", 0, 1.5, 15, 29}};
+        int clipY, clipH;
+        RECT grey;  // inclusive, in buffer pixels
+    };
+    // Clip box (0, clipY, 20, clipH) in logical units, Gray(10, 0, 20, 30): logical columns 10 to
+    // 19. A clip box at row 4 that is 12 high keeps logical rows 4 to 15; ratio 1.5 maps them to
+    // 4 x 1.5 = 6 up to 16 x 1.5 = 24, giving rows 6 to 23.
+    const Case cases[] = {
+        {"plain", 0, 0, 1.0, 0, 30, {10, 0, 19, 29}},
+        {"moved by the origin", 4, 0, 1.0, 0, 30, {14, 0, 23, 29}},
+        {"scaled by the ratio", 0, 0, 1.5, 0, 30, {15, 0, 29, 29}},
+        {"fewer rows", 0, 0, 1.0, 4, 12, {10, 4, 19, 15}},
+        {"fewer rows, moved by the origin", 4, 7, 1.0, 4, 12, {14, 11, 23, 22}},
+        {"fewer rows, scaled by the ratio", 0, 0, 1.5, 4, 12, {15, 6, 29, 23}},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Everything starts red, so a converted pixel reads (75, 75, 75), red's luminance, and any
@@ -165,15 +190,17 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 c.SetPixel(x, y, GColor(255, 0, 0, 255));
-        c.surface.SetViewportOrg(k.originX, 0);
+        c.surface.SetViewportOrg(k.originX, k.originY);
         if (k.ratio != 1.0)
             c.surface.SetPixelRatio(k.ratio);
-        c.surface.SetClipBox(0, 0, 20, 30, false);
+        c.surface.SetClipBox(0, k.clipY, 20, k.clipH, false);
         c.surface.Gray(10, 0, 20, 30, 0);
-        for (int x = 0; x < c.width; ++x) {
-            bool grey = x >= k.firstGrey && x <= k.lastGrey;
-            EXPECT_EQ(c.Pixel(x, 5), grey ? GColor(75, 75, 75, 255) : GColor(255, 0, 0, 255)) << "column " << x;
-        }
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                bool grey = x >= k.grey.left && x <= k.grey.right && y >= k.grey.top && y <= k.grey.bottom;
+                EXPECT_EQ(c.Pixel(x, y), grey ? GColor(75, 75, 75, 255) : GColor(255, 0, 0, 255))
+                    << "column " << x << ", row " << y;
+            }
     }
 }
 
@@ -187,11 +214,15 @@
             for (int x = 0; x < c.width; ++x)
                 c.SetPixel(x, y, GColor(255, 0, 0, 200));
         c.surface.SetGrayCoeff(0.3f, 0.6f, 0.1f);  // recorded, never used
-        // Event 40965 is not the grey event and must leave the pixel red. SurEventGray must turn
-        // every pixel grey.
-        SurEvent other{40965}, gray{SurEventGray};
-        c.surface.DoDrawEvent(&other);
-        EXPECT_EQ(c.Pixel(4, 2).r, 255);
+        // None of these is the grey event, so each must leave every byte as painted.
+        const auto painted = c.memory;
+        for (int code : {0, 40965, SurEventGray - 1, SurEventGray + 1}) {
+            SurEvent other{code};
+            c.surface.DoDrawEvent(&other);
+            EXPECT_EQ(c.memory, painted) << "event " << code;
+        }
+        // SurEventGray must turn every pixel grey.
+        SurEvent gray{SurEventGray};
         c.surface.DoDrawEvent(&gray);
         // The expected grey is still 75 from the fixed weights; a red weight of 0.3 would give
         // 76.5 instead.
